Report import sources that cannot be resolved for what they are. Today a source that exists but cannot be examined, for instance behind a folder without search permission, is reported as "does not exist", and so is a pipe or a device. In a folder, a `.tsv` link whose target is gone is silently passed over, so the import is incomplete, while an unrelated link that cannot be resolved aborts it.

Wanted: a missing source keeps its message, the other cases get a truthful one, a `.tsv` entry that cannot be resolved fails construction, and entries without that extension do no harm.

The `SourceReader` constructor asks two yes/no questions about the path: `is_directory(source, ec)` and then `is_regular_file(source, ec)`. Both return false for several different reasons: the path is missing, it is of another type, or the system cannot tell. The constructor never looks at `ec`, so whatever is neither a folder nor a regular file ends in the "does not exist" message. That is right only when the path is really missing.

Take `/data/private/words.tsv`, where the user may not search `/data/private`. The file is there, but both tests return false with a permission error in `ec`, and the user reads that the source does not exist. With the new lines, the same path gives a `std::filesystem::filesystem_error` that carries the path and the permission error. A named pipe called `words.tsv` also gets "does not exist" today, and it will get "is neither a file nor a folder" instead.

The folder branch has the opposite weakness. It calls `entry.is_regular_file()` on every entry before it looks at the extension. For a link with a missing target that call returns false without throwing, so the entry is passed over. If a folder holds `01.tsv`, `02.tsv` and a link `03.tsv` whose target is gone, `files_` ends up with two paths and nothing tells the user that a third part was meant to be there. Since a folder source is how a dictionary split into several files is read, that amounts to an incomplete import that looks like a successful one.

The order of the two tests in that condition also matters. A link `notes.txt` that points to itself makes `entry.is_regular_file()` throw, because the system cannot resolve it, although the extension alone would have ruled the entry out. Testing the extension first means that such an entry is never resolved, and the folder's `.tsv` files are read as they should be.

All of these cases come from the same question, what a path leads to, so I want one helper to answer it for the source and for the folder entries. `targetType` calls `std::filesystem::status` once and returns the file type. `status` can also set its error code for a path that is simply missing, so testing `ec` alone would turn an ordinary typing mistake into an access error. The helper therefore lets `not_found` through as a normal answer and throws only when `ec` is set with some other type.

I could keep the two existing calls and inspect `ec` after each one, but that means two lookups and the same distinction written twice, and the entries would still need their own version. The throwing overload of `status` is shorter, yet it only throws when the type is `none`. An `unknown` type that comes with an error would slip through and be described as neither a file nor a folder. Reading the error code myself covers both.

For the access failure I choose `std::filesystem::filesystem_error` over a plain `std::runtime_error`. It derives from `std::runtime_error`, which the class promises for a bad source, so a handler for that type still catches it. It is also what an unreadable folder already produces through `directory_iterator`, and what an unresolvable entry produces today, so code that catches the narrower type keeps working. The missing source keeps its exact text and type.

For entries, `isTsvFile` returns false for another extension, throws when the name leads to nothing, and otherwise accepts regular files. A subfolder named `old.tsv` is still passed over, because it resolves properly and is just not a file. The strictness has a cost: an editor that leaves a dangling lock link with a `.tsv` name in the folder will block the import until the link is gone. I accept that, because an error naming the entry is easy to act on, whereas missing rows are hard to notice.

The moment of failure can shift too. Directory iteration may supply an entry's type without a further lookup, so a folder that can be listed but not searched can pass the constructor today and probably fails only when its first file is opened. With `status` called for each `.tsv` entry, the constructor reports it, before any line has been read. The extra lookup per `.tsv` file is negligible next to reading the file.

Tests should pin down that a missing path still gives the "does not exist" text, and that a folder with a dangling `03.tsv` link throws with that entry's path in the message. A self-referencing `notes.txt` link beside a valid `01.tsv` should leave exactly one path in `files()`, and a subfolder named `old.tsv` should still be ignored. A self-referencing `loop.tsv` given as the source is a convenient access failure, since it needs no permission setup and also works when the tests run as an administrator. The link cases need a platform where the test may create symbolic links.

@@ -1,12 +1,14 @@
 /*
  * Reads an import source as one stream of numbered lines across one or several files. The
- * constructor settles the file list and the format; next opens files lazily through openNext,
+ * constructor settles the file list and the format, and throws for a source or a .tsv entry that
+ * it cannot resolve; next opens files lazily through openNext,
  * moves on at each end of file, drops a byte-order mark and CR, and skips blank lines.
  */
 #include "tools/vkdb/source_reader.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 namespace vkdb {
 
@@ -23,18 +25,48 @@
     return e;
 }
 
+// The type of what `p` leads to, with links followed; not_found when nothing is there. Throws
+// std::filesystem::filesystem_error when the system cannot tell, for instance for lack of
+// permission.
+std::filesystem::file_type targetType(const std::filesystem::path& p)
+{
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(p, ec).type();
+    // A missing path may set ec as well, so ec counts as a failure only with another type.
+    if (ec && type != std::filesystem::file_type::not_found)
+        throw std::filesystem::filesystem_error("cannot access source", p, ec);
+    return type;
+}
+
+// Whether a folder entry is one of the files to read. Throws for a .tsv entry that leads to
+// nothing, since passing over it would leave the import incomplete without a word.
+bool isTsvFile(const std::filesystem::path& p)
+{
+    // The extension comes first, so that entries of other kinds are never resolved and cannot
+    // fail.
+    if (lowerExtension(p) != ".tsv")
+        return false;
+    const std::filesystem::file_type type = targetType(p);
+    if (type == std::filesystem::file_type::not_found)
+        throw std::runtime_error("cannot read '" + p.string() + "': file or link target does not exist");
+    // A subfolder with a .tsv name is no error, just not a file to read.
+    return type == std::filesystem::file_type::regular;
+}
+
 } // namespace
 
 SourceReader::SourceReader(const std::filesystem::path& source)
 {
-    std::error_code ec;
-    // With ec the test does not throw; a missing path counts as no folder and then fails the
-    // is_regular_file test.
-    if (std::filesystem::is_directory(source, ec)) {
+    // The type is looked up once; a source that cannot be examined throws here and is not taken
+    // for a missing one.
+    const std::filesystem::file_type type = targetType(source);
+    if (type == std::filesystem::file_type::not_found)
+        throw std::runtime_error("source '" + source.string() + "' does not exist");
+    if (type == std::filesystem::file_type::directory) {
         // This iterator takes no error_code, so an unreadable folder throws
         // std::filesystem::filesystem_error.
         for (const auto& entry : std::filesystem::directory_iterator(source))
-            if (entry.is_regular_file() && lowerExtension(entry.path()) == ".tsv")
+            if (isTsvFile(entry.path()))
                 files_.push_back(entry.path());
         // Directory iteration order is unspecified; sorting the paths gives name order.
         std::sort(files_.begin(), files_.end());
@@ -42,8 +74,9 @@
             throw std::runtime_error("no .tsv files in folder '" + source.string() + "'");
         return;
     }
-    if (!std::filesystem::is_regular_file(source, ec))
-        throw std::runtime_error("source '" + source.string() + "' does not exist");
+    // What is left besides a regular file is something like a pipe or a device.
+    if (type != std::filesystem::file_type::regular)
+        throw std::runtime_error("source '" + source.string() + "' is neither a file nor a folder");
     const std::string ext = lowerExtension(source);
     // Only a single file can be JSONL; the folder branch returned earlier with the default Tsv.
     if (ext == ".jsonl")
